Reading the J1 scratch file back accepts any well-formed decimal, so a damaged field such as "9.0252" silently becomes a table value and distorts the pictures. A value larger in magnitude than J1 reaches over the table's range should be refused, with a reason giving the field and its x.

The loop that reads the table text checks only the form of a field. If `parseField` returns a number, that number goes straight into `tables.value`, whatever its size. The existing error covers text that is no number at all, so a damaged digit that still leaves a plain decimal passes as a good value. The slopes are formed from neighbouring values, so one such field also spoils the intervals on either side of it.

J1 itself offers a simple test. From x = 7.0 to 16.3 its magnitude peaks at about 0.2733, near x = 8.54, so a limit of 0.2734 admits every genuine value in that range, rounded to the table's four decimals or fewer. I could instead compare the file with the program's own text, but then the numbers read back would no longer matter, and that is a larger change to what the file is for. The limit does not detect a wrong value that stays inside the range, such as "0.1000" in the wrong field, and I accept that. The check belongs in the loop, before the value is stored, because the field text and its index are both at hand there.

Take the second field damaged from "0.0252" to "9.0252". Today it is stored as 9.0252 and no error is returned for it. With the limit, the returned reason is: holds "9.0252" for x = 7.1, a value that J1 does not reach there. An intact "0.0252" is stored exactly as before. A field such as "-0,005" still gets the existing message about a number, because that check comes first and keeps its wording.

The comparison uses the absolute value, so "-9.025" is refused too, and a field of exactly 0.2734 is still accepted. The x in the message is built from the integer index, which avoids printing a rounded double; index 93 gives 16.3. `J1TablesInMemory` is used by the renderer and should behave as before, since the program's own largest entry is 0.2731. Tests should pin down one refused value of each sign together with the x in its message, a value just above the limit such as "0.2735", and the intact text still being read without an error.

@@ -30,6 +30,17 @@
 
 constexpr int kEntries = J1Tables::kLast - J1Tables::kFirst + 1;
 constexpr std::size_t kFieldWidth = 6;
+
+// |J1(x)| stays below this for x = 7.0 … 16.3: its peak there is about 0.2733, near x = 8.54, and the
+// largest table value is 0.2731.
+constexpr double kLargestMagnitude = 0.2734;
+
+// The argument x of the table entry at this index, as a message writes it ("7.1" for index 1).
+std::string argumentText(int index)
+{
+    const int n = J1Tables::kFirst + index;
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
 
 std::string_view describe(FileWriteStatus status)
 {
@@ -122,6 +133,11 @@
         const std::optional<double> value = parseField(field);
         if (!value)
             return "holds \"" + std::string(field) + "\" where a number was written";
+        // A damaged digit can leave a well-formed number that is no value of J1.
+        if (std::abs(*value) > kLargestMagnitude) {
+            return "holds \"" + std::string(field) + "\" for x = " + argumentText(i)
+                + ", a value that J1 does not reach there";
+        }
         tables.value[static_cast<std::size_t>(i)] = Real6(*value);
     }
     for (std::size_t i = 0; i < tables.slope.size(); ++i)
